The rate graph is specified to draw a log whose records are out of time order as if they were in order. The benchmarks never measure that: the log they build always runs forward in time, so a slowdown in the reordering would go unnoticed. Please measure the graph's computation, for the small log and the full one, with about one contact in a hundred out of place, as after later edits, and with no time order left. Runs must be repeatable, and the existing benchmarks must keep their names and their logs so that older figures stay comparable.

The log that feeds the graph benchmarks comes from `makeLog`. Its loop runs `i` from 0 to `records - 1` and gives contact `i` the time `start.addSecs(spanSecs * i / records)`, so each record is at least as late as the one before it. `computeRateGraph`, however, promises more than that: it takes the readable records in time order, stably, so that an edited log out of order draws as if it were in order. The present input never gives that step any real work.

This matters because sorting cost depends heavily on the input. An implementation may check whether the records are already sorted, or use an algorithm that is very fast on sorted data, and both look the same as a good general sort under `BM_GraphCompute`. An implementation that handles a few displaced records badly would look fine as well. I do not know which of these `computeRateGraph` resembles, and that is a good reason to measure it.

I want two disorders, because they stress different things. The realistic one is a log in which a few contacts had their times corrected later: nearly sorted, with some records far from their place. The extreme one is a log with no order left. I make these an enumeration, `TimeOrder`, with `Logged` as the third value, and pass it to `makeLog` as a last parameter that defaults to `Logged`. The existing calls then compile as they are.

The simplest way to get disorder is to change only the sequence in which contacts are appended. A helper, `timePlaces`, returns the numbers 0 to `records - 1` in the wanted sequence, and the loop in `makeLog` walks that vector instead of counting. The body still derives everything from `i`, so call sign, time, band and initials stay together. The alternative is to disturb only the time strings, but then the bands would be attached to different times, the colour strip would change, and the comparison would no longer be between equal sets of contacts. With the same contacts in every case, the sequence is the only difference in the input.

For `Edited` I swap every hundredth contact of the first half with its mirror image from the end. With 14000 records the index takes the values 0, 100, up to 6900, which is 70 swaps and 140 displaced records, exactly one in a hundred. With 100 records only index 0 qualifies, so two records are displaced. For `Scattered` I use `std::shuffle` with a `std::mt19937` left at its default seed, so repeated runs of one build time the same log. The shuffle's exact result may differ between standard libraries, which is acceptable, since timings across toolchains are not directly comparable anyway.

Take 100 records over 86400 seconds. Today the first record is K0ABC at 18:00:00 on 2024/06/22, and the last is K99ABC, 85536 seconds later, at 17:45:36 on 2024/06/23. With `Logged` the vector is 0, 1, 2 and so on, so the log is the same as today. With `Edited` the first record is K99ABC at 17:45:36 on 2024/06/23, the last is K0ABC at 18:00:00 on 2024/06/22, and the 98 records between them do not move.

Ties need a thought, because a stable sort leaves contacts of the same second in log order, and a different log order could then give a different picture. Over 86400 seconds, 14000 contacts are a little more than six seconds apart, so no two share a second. I therefore fix that span for the new cases. The 599-second span does put many contacts into one second, so I leave it to `BM_GraphCompute`, where the order stays as logged.

I add a separate benchmark instead of a third argument to `BM_GraphCompute`, because another argument would change the names of its cases and break comparison with older figures. `BENCHMARK_CAPTURE` puts the words edited and scattered into the names, which reads better than a bare number. The in-order baseline already exists there for both sizes at the same span, so I do not repeat it. The log is built before the timed loop and is `const`, so each iteration starts from the same disorder and the cost of shuffling stays out of the timing.

The opening comment must mention the new case. It also calls the ten-minute window the graph's worst case, which I can no longer claim before the out-of-order runs are measured, so I call it the densest case. Correctness is a matter for a unit test, not for this file: such a test should pin down that an ordered and a shuffled log with distinct times give equal `RateRaw`, `RateSmooth` and `RateColor`. Whether one exists still has to be checked.

@@ -1,11 +1,17 @@
 // Statistics, the rate graph (computation and painting) and the section map:
-// a full log (14000 records) against a small one (100), the graph's worst
-// case (every contact within ten minutes), a map tick with every section
-// worked against one, and the map generator.
+// a full log (14000 records) against a small one (100), the graph's densest
+// case (every contact within ten minutes), the graph of a log out of time
+// order, a map tick with every section worked against one, and the map
+// generator.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "benchapp.h"
 
@@ -17,13 +23,39 @@
 
 namespace {
 
-// `records` contacts spread evenly over `spanSecs` seconds from 2024/06/22 18:00.
-fd::QsoLog makeLog(int records, long long spanSecs) {
+// How the records of a log follow each other in time: as logged, with about
+// one in a hundred out of place (times edited later), or with no order left.
+enum class TimeOrder { Logged, Edited, Scattered };
+
+// The contacts 0..records - 1, numbered by time, in the sequence the log holds them.
+std::vector<int> timePlaces(int records, TimeOrder order) {
+  std::vector<int> places(static_cast<size_t>(records));
+  std::iota(places.begin(), places.end(), 0);
+  switch (order) {
+    case TimeOrder::Logged:
+      break;
+    case TimeOrder::Edited:
+      // Every hundredth contact of the first half changes places with its mirror image.
+      for (int i = 0; i < records / 2; i += 100)
+        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(records - 1 - i)]);
+      break;
+    case TimeOrder::Scattered: {
+      std::mt19937 engine;  // the default seed: every run times the same log
+      std::shuffle(places.begin(), places.end(), engine);
+      break;
+    }
+  }
+  return places;
+}
+
+// `records` contacts spread evenly over `spanSecs` seconds from 2024/06/22 18:00,
+// appended in the sequence `order` gives.
+fd::QsoLog makeLog(int records, long long spanSecs, TimeOrder order = TimeOrder::Logged) {
   static const char* const bands[] = {"160", "80", "40", "20", "15", "10", "6", "SAT"};
   static const char* const ops[] = {"AB", "CD", "EF", "gh"};
   fd::QsoLog log;
   const QDateTime start(QDate(2024, 6, 22), QTime(18, 0), Qt::UTC);
-  for (int i = 0; i < records; ++i) {
+  for (const int i : timePlaces(records, order)) {
     const QDateTime t = start.addSecs(spanSecs * i / records);
     log.append({QStringLiteral("K%1ABC").arg(i), QStringLiteral("2A"), QStringLiteral("CT"),
                 t.toString(QStringLiteral("yyyy/MM/dd")), t.toString(QStringLiteral("HH:mm:ss")),
@@ -44,6 +76,17 @@
   for (auto _ : st) benchmark::DoNotOptimize(fd::computeRateGraph(log, qRgb(0, 0, 0)));
 }
 BENCHMARK(BM_GraphCompute)->Args({100, 86400})->Args({14000, 86400})->Args({14000, 599})->Unit(benchmark::kMillisecond);
+
+// The contacts of BM_GraphCompute's 86400-second logs, out of time order.
+void BM_GraphComputeOrder(benchmark::State& st, TimeOrder order) {
+  const fd::QsoLog log = makeLog(static_cast<int>(st.range(0)), 86400, order);
+  for (auto _ : st) benchmark::DoNotOptimize(fd::computeRateGraph(log, qRgb(0, 0, 0)));
+}
+BENCHMARK_CAPTURE(BM_GraphComputeOrder, edited, TimeOrder::Edited)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphComputeOrder, scattered, TimeOrder::Scattered)
+    ->Arg(100)
+    ->Arg(14000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphComputeAndPaint(benchmark::State& st) {
   fd::test::ensureApplication();
